When SelectionEntities has a switch interval and the selection changes again during the wait, the new item can slide in from the wrong side. With item 0 showing, picking item 1 and then item 2 before the interval ends brings item 2 in from the left, although item 0 has just gone out that way. An item that is picked again during the wait can also return from the side opposite to its exit. A quick second pick should keep the row's left-to-right order, and a returning item should come back from where it went. Other slide directions stay unchanged.

UpdateEntities takes a snapshot of what is showing in visibleStates_ and of what is selected in selectionStates_, then compares the two. A selected entity that is not visible gets its appearance direction from Side over visibleStates_. With a switch interval, that direction waits in appearCache_ until the timer expires, while deselected entities are sent out at once. For a single change this works, because the snapshot is taken before anything leaves.

The trouble starts with a second change during the wait. toVisible() is true only for appearing or visible entities, so an entity that was already sent out no longer counts. The snapshot is rebuilt from scratch, the pending entry is cleared, and Side may find no set entry at all. It then returns the `neither` value, 1, which says nothing about where the previous item was.

Take three entities with item 0 showing and a positive interval. Selecting item 1 gives a snapshot of {true, false, false}, so entity 1 is cached with direction -1, and entity 0 leaves with -1, to the left. If item 2 is then selected before the timer expires, the present snapshot is {false, false, false} and entity 2 gets 1. StartAppearingInDirection brings an entity in from the side opposite to its direction, so entity 2 enters from the left. If the snapshot from the start of the wait still counts, it stays {true, false, false} and entity 2 gets -1, so it enters from the right, as it would have if it had been picked directly.

I therefore want visibleStates_ to survive while the timer is running. I read switchInterval.isRunning() before Stop(), because Stop() sets the timer to zero. If no wait was in progress, visibleStates_ is cleared and filled afresh, so an isolated change gets the same directions as today. If one was, the old flags remain and whatever shows now is added to them. A third or fourth change within the same wait then still sees the row from its beginning. I resize the vector instead of assigning it, so it also fits if the entities list has a different length by then.

The carried flags can no longer decide who has to move, since they include entities that are already on their way out. If they did, a reselected entity would look visible and never be brought back, and a departed one would be told to leave again. A local vector, showing, holds the current toVisible() answers and drives both branches, while visibleStates_ only supplies directions. Basing directions on the previous selection instead would be possible, but that selection may include an item that was still waiting and never appeared on screen.

An entity that returns during the wait needs its own rule, because Side skips index k. Suppose item 2 is showing, item 1 is picked, and item 2 is picked again before the timer expires. Entity 2 left with direction 1, to the right, yet today it gets 1 again and enters from the left. When the carried row contains k, I use the negated currentDirection, which its declaration describes as the side of the last directional start. That gives -1, so the entity comes back from the right. If it left with 0, because the new selection lay on both sides, it returns with 0 as well.

The existing comment says an entity comes in from the right when none is showing, but direction 1 means it comes in from the left. I keep the value, since the first appearance is not what is wrong here, and correct the wording. The timer still restarts on each change that leaves something to appear. If a change leaves nothing pending, no wait runs, and the next selection starts from what is showing at that moment.

Tests should set a positive interval and check currentDirection once the wait is over. The picks 0, 1, 2 should end with -1 on entity 2, and 2, 1, 2 should end with -1 on entity 2. A third change in the same wait deserves a case too, since it shows that the row is carried more than once. A first selection with nothing showing should still give 1, and a change made after the interval has expired should use only what is showing then.

@@ -25,6 +25,16 @@
     if (after) return 1;
     return neither;
 }
+
+/// The direction entity k appears in. `row` flags the entities that showed before the change, or
+/// before the first of several changes made during one switch interval.
+int AppearDirection(const std::vector<bool>& row, std::size_t k, const DirectionalEntity& entity) {
+    // It was part of that row and has been sent out since: back in from the side it left toward.
+    if (row[k]) return -entity.currentDirection;
+    // Heads toward the others of the row, so it comes in from the far side (from the left when
+    // there are none).
+    return Side(row, k, 1);
+}
 }  // namespace
 
 void SelectionEntities::Setup() {
@@ -51,28 +61,33 @@
 void SelectionEntities::UpdateEntities() {
     ScreenControl::SelectionController* s = selection.Get();
     if (!s) return;
+    const bool waiting = switchInterval.isRunning();
     switchInterval.Stop();
     const bool delayed = switchInterval.time.value() > 0.0f;
     if (delayed) appearCache_.clear();
     const std::size_t n = entities.size();
-    visibleStates_.assign(n, false);
+    // A change during the wait keeps the row that showed when the wait began: its entities are
+    // on their way out or gone, but the new ones still take their sides from them.
+    if (!waiting) visibleStates_.clear();
+    visibleStates_.resize(n, false);
     selectionStates_.assign(n, false);
+    // What shows right now decides who has to move; visibleStates_ only gives the directions.
+    std::vector<bool> showing(n, false);
     for (std::size_t k = 0; k < n; ++k) {
-        if (DirectionalEntity* e = entities[k].Get()) visibleStates_[k] = e->toVisible();
+        if (DirectionalEntity* e = entities[k].Get()) showing[k] = e->toVisible();
+        if (showing[k]) visibleStates_[k] = true;
         selectionStates_[k] = s->IsSelected(static_cast<int>(k));
     }
     for (std::size_t k = 0; k < n; ++k) {
         DirectionalEntity* e = entities[k].Get();
         if (!e) continue;
-        if (!visibleStates_[k] && selectionStates_[k]) {
-            // Heads toward the ones still showing, so it comes in from the far side (from the
-            // right when none is showing).
-            const int direction = Side(visibleStates_, k, 1);
+        if (!showing[k] && selectionStates_[k]) {
+            const int direction = AppearDirection(visibleStates_, k, *e);
             if (delayed)
                 appearCache_[e] = direction;
             else
                 e->StartAppearingInDirection(direction);
-        } else if (visibleStates_[k] && !selectionStates_[k]) {
+        } else if (showing[k] && !selectionStates_[k]) {
             // Goes out away from the new selection (to the left when nothing is selected).
             e->StartDisappearingInDirection(-Side(selectionStates_, k, 1));
         }
